The digit group tests check each language with rows whose numbers are fixed, so a digit is tried only in the places where some row happens to hold it. A normalizer that says one digit wrongly elsewhere in a group, or falls back to an amount for it, could still pass. Passwords, account numbers and card numbers are useless to a listener if one digit is wrong. For Vietnamese, Thai and Indonesian, please check all ten digits in each place after the first of a group, for secrets, for longer cued numbers and for dotted groups without a cue. The existing checks stay as they are.

The file checks the normalizers through tables: each row is a text and the exact reading expected. The Thai table opens with "รหัสผ่าน 4821", read as สี่ แปด สอง หนึ่ง, and the Indonesian one with "Nomor rekening 0071.00.456", read as three groups separated by commas. Rows like these pin whole sentences well, but each pins one number. The third place of the Thai password is only ever a 2 in that row, so the row says nothing about a 0, a 5 or a 9 in the same place.

That matters because these readings have two separate ways to go wrong. The reader may recognise the group and say a digit with the wrong word, for instance the form the digit takes inside a larger number. Or it may fail to recognise the group for certain values and leave it to a later number reader, which says an amount. A fixed row notices either fault only when its own digits trigger it. I want checks where the shape of the number stays the same and the digit is what varies.

I could add more rows by hand. Covering ten digits in the three later places of one four-digit password takes thirty rows, and a number of three four-digit groups takes ninety. Spelling those readings out in three languages is tedious, and a slip in an expected string would look like a fault in the normalizer. Since the expected reading is mechanical, one word per digit and a fixed separator between groups, I prefer to derive it from a table of ten words.

Deriving expected values in a test carries the danger of copying the logic under test. Here the derivation stays much simpler than the program: say walks the characters, writes a word for a digit, a space between two neighbouring digits and the pause at a dot or a blank. It knows nothing about cues, amounts or telephone numbers. The hand-written rows remain beside it, so the plain spelling of whole sentences is still checked independently.

The separator has to belong to the language. The Indonesian account row puts a comma and a space between groups, while Thai separates groups with a plain space, as the card readings show. DigitWords therefore holds the ten words and the pause together. For Vietnamese I use the comma form too, and with it the text comes out in lower case, so a row needs its own expected frame rather than reusing the input. A "{}" in both strings marks where the digits stand, and framed fills it.

The sweep deliberately leaves the first digit of each group alone. A zero there could make the number look like a telephone number, and a one or a two could make a four-digit group look like a year. Whether such a number still counts as an identifier is a question about recognition, and it deserves an explicit row with a considered answer. For the same reason, no group of more than one digit in the base numbers begins with 0, 1 or 2. The loop expresses the restriction by skipping any position whose previous character is not a digit, which also skips the single-digit groups of a card, and it skips the separators by testing the character itself.

The shapes I sweep are ones the normalizers are meant to read digit by digit: a four-digit secret after its cue, longer numbers after an account, meeting or card cue, and dotted groups with no cue at all. The last kind matters because nothing but the shape tells the reader what to do there. I avoid dotted groups of three digits throughout, since those can be amounts, and I do not want a generated case to settle that ambiguity by accident.

Take "Password 4821" first. When the sweep reaches the third place with a 0, the input becomes "Password 4801" and the expected text is "Password empat delapan nol satu". The present lines around the Indonesian table give no such variation, since their account number is fixed. If the reader dropped the zero, or read the number as four thousand eight hundred and one, the new check would fail and print that input.

For a grouped number, take the Vietnamese account "4713.7352.5864" with a 0 in the second place of the middle group. The input is "Số tài khoản 4713.7052.5864", and the expected reading is "số tài khoản bốn bảy một ba, bảy không năm hai, năm tám sáu bốn". This checks the inner zero and both pauses at once. The base number itself appears once for each swept place, because the loop also puts back the digit that was there; that repetition is harmless and not worth a special condition.

I build a vector of tests::Case and hand it to tests::expect_cases instead of asserting inside the loop. A failure then names its input exactly as the hand-written rows do, which is essential when the input was never typed out anywhere. It also keeps going after a mismatch, so a digit that fails in several places shows up as a pattern. The work is a few hundred short normalizations per language, which should be small for a test.

Each language gets its own test, so a fault in one is named by the test that fails. The file needs the array, cstddef, string_view and vector headers for what it now uses directly, and its opening comment should mention the sweeps. Nothing in the normalizers changes. The expectations rest on the digit readings depending on cue and shape rather than on particular digit values, which is probably how the readers work, and running the three sweeps has to confirm it.

@@ -3,10 +3,16 @@
 // cue of a secret, an account or a meeting, are read digit by digit with
 // pauses between the groups, never as an amount or with the dot's word;
 // amounts, dates, versions, decimals and telephone numbers keep their
-// readings.
+// readings. The sweeps put each of the ten digits in every place of a group
+// but its first, where a zero or a one could make the number look like a
+// telephone number or a year.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/id/normalizer.hpp"
 #include "lang/th/normalizer.hpp"
@@ -16,6 +22,55 @@
 namespace {
 
 std::string vi(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
+
+// A language's digit words, and what it puts between two groups.
+struct DigitWords {
+  std::array<std::string_view, 10> digits;
+  std::string_view pause;
+};
+
+// Digit groups, and a text and its reading with "{}" where the groups stand.
+struct Sweep {
+  std::string_view groups, text, expected;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `groups`, joined by dots or spaces, said digit by digit.
+std::string say(std::string_view groups, const DigitWords& words) {
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!is_digit(groups[i])) {
+      out += words.pause;
+    } else {
+      if (i > 0 && is_digit(groups[i - 1])) out += ' ';
+      out += words.digits[static_cast<std::size_t>(groups[i] - '0')];
+    }
+  }
+  return out;
+}
+
+std::string framed(std::string_view frame, std::string_view inner) {
+  const std::size_t hole = frame.find("{}");
+  return tests::cat({frame.substr(0, hole), inner, frame.substr(hole + 2)});
+}
+
+// Each digit in each place that follows another digit of its group.
+template <class Fn>
+void expect_each_digit(const Fn& fn, const DigitWords& words, const std::vector<Sweep>& sweeps) {
+  std::vector<tests::Case> cases;
+  for (const Sweep& sweep : sweeps) {
+    for (std::size_t i = 1; i < sweep.groups.size(); ++i) {
+      if (!is_digit(sweep.groups[i - 1]) || !is_digit(sweep.groups[i])) continue;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string groups(sweep.groups);
+        groups[i] = digit;
+        cases.push_back({framed(sweep.text, groups), framed(sweep.expected, say(groups, words))});
+      }
+    }
+  }
+  tests::expect_cases(fn, cases);
+}
 
 TEST(DigitGroups, Vietnamese) {
   tests::expect_cases(vi, {
@@ -39,6 +94,15 @@
       {"SĐT 0912 345 678", "số điện thoại không chín một hai, ba bốn năm, sáu bảy tám"},
       {"Mã giảm giá 50.000 đồng", "mã giảm giá năm mươi nghìn đồng"},
       {"Pin 5000mAh.", "pin năm nghìn mi li am pe giờ."},
+  });
+}
+
+TEST(DigitGroups, VietnameseEachDigit) {
+  constexpr DigitWords words = {{"không", "một", "hai", "ba", "bốn", "năm", "sáu", "bảy", "tám", "chín"}, ", "};
+  expect_each_digit(vi, words, {
+      {"4821", "Mật khẩu {}", "mật khẩu {}"},
+      {"4713.7352.5864", "Số tài khoản {}", "số tài khoản {}"},
+      {"4713.7352.5864", "Chuyển vào {} trước 5 giờ", "chuyển vào {} trước năm giờ"},
   });
 }
 
@@ -88,6 +152,17 @@
   });
 }
 
+TEST(DigitGroups, ThaiEachDigit) {
+  constexpr DigitWords words = {{"ศูนย์", "หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า"}, " "};
+  expect_each_digit(lang::th::normalizer::normalize, words, {
+      {"4821", "รหัสผ่าน {}", "รหัสผ่าน {}"},
+      {"4713.7352.5864", "บัญชี {}", "บัญชี {}"},
+      {"643 7352 5864", "Meeting ID {}", "Meeting ID {}"},
+      {"5 4163 97825 46 3", "เลขประจำตัวประชาชน {}", "เลขประจำตัวประชาชน {}"},
+      {"4713.7352.5864", "โอนเข้า {} ได้เลย", "โอนเข้า {} ได้เลย"},
+  });
+}
+
 TEST(DigitGroups, Indonesian) {
   tests::expect_cases(lang::id::normalizer::normalize, {
       {"Nomor rekening 0071.00.456", "Nomor rekening nol nol tujuh satu, nol nol, empat lima enam"},
@@ -107,4 +182,15 @@
   });
 }
 
+TEST(DigitGroups, IndonesianEachDigit) {
+  constexpr DigitWords words = {
+      {"nol", "satu", "dua", "tiga", "empat", "lima", "enam", "tujuh", "delapan", "sembilan"}, ", "};
+  expect_each_digit(lang::id::normalizer::normalize, words, {
+      {"4821", "Password {}", "Password {}"},
+      {"4713 7352 58", "Transfer ke rekening {}", "Transfer ke rekening {}"},
+      {"4713.7352.5864.6935", "NIK {}", "NIK {}"},
+      {"4713.7352.58", "Transfer ke {} ya", "Transfer ke {} ya"},
+  });
+}
+
 }  // namespace
